The tracer costs the traced program time on calls where that work is not used. When the trace file was refused and no recording is on, each driver call still copies the request and asks for the process id, and chunk grants are still tracked. With a recording alone, tool transfers are still prepared for a trace line that is not written. A single tool transfer can also take the chunk table's spinlock up to three times and read uncached chunk memory while holding it. Make the tracer do only the work its output needs, with unchanged lines, recordings and results.

IPC_FunctionCall sits in front of every driver call of the traced program, so whatever it does beyond the real call is paid by that program. At present it does nearly the same work whether or not anything is going to be written. Only the last steps look at t.fd, and by then the work is done.

The clearest case is a tracer with nothing to write: t.fd is -1 and trace_record::on() is false. Take an 8-byte message on service 9 in that state. The present code copies the 8 bytes into request, checks for a tool transfer, makes the real call, calls getpid() and builds a catalogue::Call. Then it skips both write_line and the recorder. The caller gets the real result, but a process id lookup and the rest have gone into an object that nobody reads.

A recording without a trace is the second case. There t.fd is -1 as well, and a tool transfer still reads the chunk's header into sent. If the transfer is a read that succeeds, the header is read again into answered. Both reads only feed the BlockNote, which only write_line uses. The recorder has its own copies in before and after, so these reads serve nothing.

The third cost is the chunk table. With lines and a recording both on, a tool read that succeeds calls chunk_header, then chunk_place, then chunk_header again. Each of them takes the spinlock and searches for the same reference. chunk_header also performs its memcpy from the chunk while it holds the lock. The chunk comes from CHUNK_MEM_ALLOC_NOCACHE, so those loads go to uncached memory, and every other thread with a transfer, a grant or a free spins meanwhile.

The searches themselves are longer than they need to be. remember_chunk has to look for a reference that the device hands out again, so unless it finds one it walks the whole array. forget_chunk has no break and always walks it all. A lookup for an unknown reference does the same. The table has 32 slots, while the comment beside it says that the library holds one chunk per transfer in progress, so most of those slots are normally free.

I start with the early way out. IPC_FunctionCall works out lines from t.fd next to recording, and when both are false it returns the real call's result directly, or -1 when there is no transport, which is the value the present code gives. traced_ioctl gets the same test once tracer() has run, so grants and frees then go straight to real. Skipping the table there is safe because the only lookup sits in IPC_FunctionCall, behind the same condition. The tracer's fd is fixed after setup. A recording should start only while the tracer is being set up, and if it ends later, an entry left behind is never read.

For the table I replace chunk_header and chunk_place with one find_chunk that returns the Chunk by value, or an empty one whose address is 0. IPC_FunctionCall asks once, before the real call, and derives everything else from that copy: whether a header can be shown, where it is read, and what the recorder copies. The header is read after the lock has been released. A tool read with both outputs on goes from three acquisitions to one, and the lock is held only for the search and the copy of three small fields.

Keeping the address across the call deserves a check, because the present code looks the reference up again before it reads the answer. The caller names the chunk in its message and has to keep it until the call returns, since the driver works in it. The recorder already relies on this: after.take uses the address found before the call. The one difference is a program that frees a chunk from another thread while its own transfer is still running. Today the second lookup may miss the chunk and show no block, whereas the new code reads the old address. That program is already wrong towards the driver. The present lock does not really protect it either, because traced_ioctl makes the real free before it calls forget_chunk.

I considered a lock-free table with atomic slots. Reference, size and address have to be read as one consistent set, so that would need a sequence counter per slot and careful ordering, and start_at_load already has fork handlers built around the spinlock. With one short acquisition per transfer the lock is no longer the main cost, so I leave it as it is.

To shorten the searches I keep g_chunks_used, a bound above which every slot is free. slot_of searches only below it. remember_chunk first looks for the reference, then for a free slot below the bound, and raises the bound only when it finds neither. forget_chunk empties the slot and lowers the bound past any free slots at the end. With one chunk held, a free examines one slot instead of 32, and a lookup in an empty table examines none.

The table's rules have to survive this. A reference that is granted again still overwrites its old slot, so each reference is present at most once and forget_chunk can stop at the first match. A full table still drops the new chunk, because the search for a free slot then ends at kChunkSlots. If chunks 5 and 6 are in slots 0 and 1 and 5 is freed, the bound stays at 2 and the next grant takes slot 0, exactly as it does now. A grant whose address is 0 leaves a slot that counts as free and can be used again.

The conditions for showing a block stay the same apart from the question of whether a line goes out. A chunk of 12 bytes is smaller than kToolHeaderSize, which is 16, so seen is false and no header is read, while the recorder still gets its copy because copy_chunk asks only for a known address. For a PQ tool chunk of 832 bytes whose word 3 is 1, the line still shows the answered header, with read forced to true, and only when the result is 0 or more. A write still shows the header as it was sent.

getpid() moves into the branch that writes a line, because the recorder's call function takes no process id. I do not cache the id in a static, since a forked child would then print its parent's number unless the fork handlers reset it. The request span needs a name of its own, because the recorder uses it even when no Call is built. The order stays as it is: the line first, then the recording, then errno is restored.

Tests should compare the text and JSON lines of tool writes, successful reads and failed reads with what they are today, with and without a recording. A recording made alone should hold the same chunk bytes as one made next to a trace. With a refused trace file, the result, the reply and errno should be those of the real call, and -1 should come back when there is no transport. For the table, I want grants and frees out of order, a reference granted twice, and a 33rd chunk held at once, which must still show no block.

@@ -13,7 +13,8 @@
 // the process and writes one decoded line per call.  The caller's path gains
 // a copy of the request, the formatting into a stack buffer and one write(2):
 // no allocation and no lock, and the message and the result that the caller
-// sees are exactly the real call's.
+// sees are exactly the real call's.  With no line and no recording to write
+// (a trace file refused), calls and ioctls go straight to the real ones.
 //
 // A tool transfer's message is only a chunk reference; the chunk lies where
 // the chunk memory device mapped it, which the allocation's ioctl tells.  So
@@ -92,6 +93,7 @@
 };
 constexpr std::size_t kChunkSlots = 32; // the library holds one chunk per transfer in progress
 Chunk g_chunks[kChunkSlots];
+std::size_t g_chunks_used = 0; // every slot from this one on is free; under the spinlock too
 std::atomic_flag g_chunks_busy = ATOMIC_FLAG_INIT;
 
 void take_chunk_table() noexcept
@@ -113,58 +115,49 @@
     ChunkTableLock &operator=(const ChunkTableLock &) = delete;
 };
 
+// The slot that holds a reference, nullptr when none does; for a holder of
+// the lock.  A reference is in the table once at most.
+Chunk *slot_of(uint32_t ref) noexcept
+{
+    for (Chunk &c : std::span(g_chunks).first(g_chunks_used))
+        if (c.address != 0 && c.ref == ref)
+            return &c;
+    return nullptr;
+}
+
 void remember_chunk(const dispmw::wire::ChunkMemArg &arg) noexcept
 {
     const ChunkTableLock lock;
-    Chunk *slot = nullptr;
-    for (Chunk &c : g_chunks) {
-        if (c.address != 0 && c.ref == arg.dChunkRef) {
-            slot = &c; // a reference the device hands out again
-            break;
-        }
-        if (c.address == 0 && slot == nullptr)
-            slot = &c;
-    }
-    if (slot != nullptr) // a full table: that chunk's transfers show no block
-        *slot = Chunk{arg.dChunkRef, arg.dChunkSize, static_cast<uintptr_t>(arg.dUserAddr)};
+    Chunk *slot = slot_of(arg.dChunkRef); // a reference the device hands out again
+    if (slot == nullptr) {
+        Chunk *const end = g_chunks + g_chunks_used;
+        slot = std::find_if(g_chunks, end, [](const Chunk &c) { return c.address == 0; });
+        if (slot == g_chunks + kChunkSlots)
+            return; // a full table: that chunk's transfers show no block
+        if (slot == end)
+            ++g_chunks_used;
+    }
+    *slot = Chunk{arg.dChunkRef, arg.dChunkSize, static_cast<uintptr_t>(arg.dUserAddr)};
 }
 
 void forget_chunk(uint32_t ref) noexcept
 {
     const ChunkTableLock lock;
-    for (Chunk &c : g_chunks)
-        if (c.address != 0 && c.ref == ref)
-            c = Chunk{};
-}
-
-// The chunk's header, read where the device mapped it; false for a chunk
-// the tracer did not see granted or one too small for a header.
-bool chunk_header(uint32_t ref, uint32_t (&header)[dispmw::wire::kToolHeaderWords]) noexcept
+    Chunk *const slot = slot_of(ref);
+    if (slot == nullptr)
+        return;
+    *slot = Chunk{};
+    while (g_chunks_used > 0 && g_chunks[g_chunks_used - 1].address == 0)
+        --g_chunks_used;
+}
+
+// A chunk the tracer saw granted; address 0 for any other.  A copy, so that
+// the chunk's uncached memory is read without the lock.
+Chunk find_chunk(uint32_t ref) noexcept
 {
     const ChunkTableLock lock;
-    for (const Chunk &c : g_chunks) {
-        if (c.address != 0 && c.ref == ref) {
-            if (c.size < dispmw::wire::kToolHeaderSize)
-                return false;
-            std::memcpy(header, reinterpret_cast<const void *>(c.address), sizeof header);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Where a chunk the tracer saw granted lies, for the recorder's copy.
-bool chunk_place(uint32_t ref, uintptr_t *address, uint32_t *size) noexcept
-{
-    const ChunkTableLock lock;
-    for (const Chunk &c : g_chunks) {
-        if (c.address != 0 && c.ref == ref) {
-            *address = c.address;
-            *size = c.size;
-            return true;
-        }
-    }
-    return false;
+    const Chunk *const slot = slot_of(ref);
+    return slot != nullptr ? *slot : Chunk{};
 }
 
 // The tool that a message goes to, if it is a tool transfer.
@@ -351,8 +344,10 @@
     const bool free = request == dispmw::wire::CHUNK_MEM_FREE;
     if ((!alloc && !free) || arg == nullptr)
         return real(fd, request, arg);
-    (void)tracer(); // a transfer's grant comes before its first call: a recording may start here
+    const Tracer &t = tracer(); // a transfer's grant comes before its first call: a recording may start here
     const bool recording = dispmw::trace_record::on();
+    if (t.fd < 0 && !recording) // nothing to write: no call will look the chunk up
+        return real(fd, request, arg);
     const dispmw::trace_record::Stamp stamp = recording ? dispmw::trace_record::stamp() : dispmw::trace_record::Stamp{};
     dispmw::wire::ChunkMemArg record;
     std::memcpy(&record, arg, sizeof record);
@@ -420,7 +415,12 @@
                                                                            uint32_t dLength)
 {
     const Tracer &t = tracer();
+    const bool lines = t.fd >= 0;
     const bool recording = dispmw::trace_record::on();
+    if (!lines && !recording) { // nothing to write: the real call alone
+        const Transport real = next_transport();
+        return real != nullptr ? real(dService, pMsg, dLength) : -1;
+    }
     const dispmw::trace_record::Stamp stamp = recording ? dispmw::trace_record::stamp() : dispmw::trace_record::Stamp{};
 
     // The request as it was sent: the driver writes its reply over it.
@@ -429,21 +429,26 @@
     if (copied)
         std::memcpy(request, pMsg, dLength);
 
-    // A tool transfer: the header in the chunk that the message names.
+    // A tool transfer: the chunk that the message names, looked up once; the
+    // caller holds it until the call returns.
     const dispmw::wire::Tool *tool = tool_of(dService, pMsg, dLength);
-    uint32_t chunk_ref = 0;
+    Chunk granted;
+    if (tool != nullptr) {
+        uint32_t ref = 0;
+        std::memcpy(&ref, pMsg, sizeof ref);
+        granted = find_chunk(ref);
+    }
+    const uintptr_t chunk_address = granted.address;
+    const uint32_t chunk_size = granted.size;
+    // The chunk's header, if a line will show it.
     uint32_t sent[dispmw::wire::kToolHeaderWords] = {};
-    bool seen = false;
-    if (tool != nullptr) {
-        std::memcpy(&chunk_ref, pMsg, sizeof chunk_ref);
-        seen = chunk_header(chunk_ref, sent);
-    }
+    const bool seen = lines && chunk_address != 0 && chunk_size >= dispmw::wire::kToolHeaderSize;
+    if (seen)
+        std::memcpy(sent, reinterpret_cast<const void *>(chunk_address), sizeof sent);
     // The recording's copy of the chunk, before the driver answers over it.
     dispmw::trace_record::ChunkCopy before;
     dispmw::trace_record::ChunkCopy after;
-    uintptr_t chunk_address = 0;
-    uint32_t chunk_size = 0;
-    const bool copy_chunk = recording && tool != nullptr && chunk_place(chunk_ref, &chunk_address, &chunk_size);
+    const bool copy_chunk = recording && tool != nullptr && chunk_address != 0;
     if (copy_chunk)
         before.take(*tool, reinterpret_cast<const void *>(chunk_address), chunk_size);
 
@@ -458,27 +463,28 @@
         note = BlockNote{true, dispmw::wire::tool_block(*tool, sent)};
     } else if (seen && result >= 0) {
         uint32_t answered[dispmw::wire::kToolHeaderWords];
-        if (chunk_header(chunk_ref, answered)) {
-            note = BlockNote{true, dispmw::wire::tool_block(*tool, answered)};
-            note.block.read = true; // the answer carries the kept block's own direction word
-        }
+        std::memcpy(answered, reinterpret_cast<const void *>(chunk_address), sizeof answered);
+        note = BlockNote{true, dispmw::wire::tool_block(*tool, answered)};
+        note.block.read = true; // the answer carries the kept block's own direction word
     }
 
     std::span<const uint8_t> reply;
     if (pMsg != nullptr)
         reply = std::span(static_cast<const uint8_t *>(pMsg), dLength);
-    const dispmw::catalogue::Call call{
-        .pid = static_cast<long>(::getpid()),
-        .service = dService,
-        .request = copied ? std::span<const uint8_t>(request, dLength) : reply,
-        .reply = reply,
-        .result = result,
-    };
-    if (t.fd >= 0)
+    const std::span<const uint8_t> asked = copied ? std::span<const uint8_t>(request, dLength) : reply;
+    if (lines) {
+        const dispmw::catalogue::Call call{
+            .pid = static_cast<long>(::getpid()), // may be a system call: only for a line
+            .service = dService,
+            .request = asked,
+            .reply = reply,
+            .result = result,
+        };
         write_line(t, call, next == nullptr, note);
+    }
     if (recording) {
-        const dispmw::trace_record::Chunk chunk{chunk_ref, chunk_size, &before, &after};
-        dispmw::trace_record::call(stamp, dService, call.request, reply, result, copy_chunk ? &chunk : nullptr);
+        const dispmw::trace_record::Chunk chunk{granted.ref, chunk_size, &before, &after};
+        dispmw::trace_record::call(stamp, dService, asked, reply, result, copy_chunk ? &chunk : nullptr);
     }
 
     errno = saved_errno; // as the real call left it
